When other code moves an interface element through its Transform along one axis, the anchored position on the other axis is recalculated too. If the parent was resized since the last sync, the untouched axis keeps its old place instead of following its anchor, and even without a resize its value can change by a rounding error. The Transform itself can also end up slightly off the position it was given. An axis whose Transform value has not changed should keep its anchored position, and a position set through the Transform should stay exactly as set while the anchor reference is unchanged.

SyncWithTransformIn decides whether the Transform or the anchored position is newer. It compares local.x and local.y with _writtenLocal, but joins the two comparisons with an or. If either axis differs, it replaces the whole of _anchoredPosition with the Transform's position minus anchorReference. A move along x is therefore also treated as a move along y, although local.y still holds the number this component left there.

That does harm when the reference has changed since the last sync. Take an element whose reference on y is 100 and whose anchored y is -20, so 80 is in the Transform and in _writtenLocal. The parent grows and the reference becomes 150. Before the next sync, an animation moves the Transform's x from 0 to 10. The present lines see that x differs and compute the anchored y as 80 - 150, which is -70. The element stays at 80, when it should have followed its anchor to 130. Had x not moved, the same function would have kept -20 and written 130.

There is a quieter form without any resize. With a reference of 1000 and an anchored y of 0.1, the Transform holds the float nearest to 1000.1, which is about 1000.099976. A move along x makes the present lines subtract 1000 from that, so the anchored y turns from 0.1 into about 0.099976. This matters because Vector2 compares exactly, and SafeAreaInset compares AnchoredPosition() with the value it remembers in _written to decide whether something has changed. A sideways move can look like a vertical one there.

The moved axis has a rounding problem of its own. Once the anchored position is adopted, wanted is computed as the reference plus that anchored position, and the Transform is rewritten if the result differs from local. In floats, adding back what was subtracted does not always return the starting number. With a reference of 1000 and a Transform set to 0.1, the anchored position becomes about -999.900024 and wanted becomes about 0.099976. The code that set 0.1 then reads back a different number, although its move was supposed to win.

The first part of the remedy is to settle each axis separately. A small helper, SettleAxis, takes one axis of the Transform, the anchored position, the reference, and whether that axis was moved. It returns the anchored value and the Transform value that belong together. If the axis was moved, the anchored value is derived from the Transform and the Transform value is returned untouched. In the resize example, x is adopted as 10 against a reference of 0, while y keeps -20 and goes to 130.

Returning local untouched on a moved axis is not enough by itself. On the next sync the axis no longer counts as moved, and the reference plus the anchored position would give 0.099976 again, so the correction would only come one call later. For that reason the helper first asks whether local minus the reference already equals the anchored value. If it does, the Transform already expresses this anchored position and is left alone. For 0.1 against 1000 that subtraction repeats the one that produced the anchored value, so the two are equal on every later sync with the same reference.

I considered storing the last reference and rewriting only when it changes. That needs another member in the class declaration, and the subtraction gives the same answer from values already at hand. A tolerance in the comparison with _writtenLocal would be worse, because it would ignore small but deliberate moves, such as the last steps of an easing animation. The exact comparison stays, and only its scope changes from both axes to one.

When the reference does change, the subtraction normally no longer matches, and the helper returns the reference plus the anchored value, as the present code does. A reference change too small to alter the subtraction leaves the Transform where it is. Such small changes cannot build up into an error, because every sync compares with the anchored value itself and not with the previous step. For the 0.1 on y from the third paragraph, the subtraction does not match, but the sum gives the number already in the Transform, so nothing is rewritten.

PivotIn has to follow. It syncs and then adds the reference and _anchoredPosition again, which would bring back the 0.099976 that the Transform no longer holds. After a sync, _writtenLocal holds the settled position, so returning it keeps the pivot and the Transform identical. A canvas root is the exception: the sync returns early for it and never refreshes _writtenLocal, so PivotIn keeps the sum in that case.

SetAnchoredPosition keeps its statements. It clears _synced, so neither axis counts as moved and the given value stands on both. Its comment needs a small correction, because the sync now leaves an axis alone where the Transform already gives the requested value. That also helps a caller who changes x and passes the current anchored y back in: y keeps the exact number it was set to. On the first sync _synced is false as well, so nothing is adopted then, just as now.

One consequence deserves care. An axis counts as moved only when its number differs, so code that writes the same y together with a new x is taken as not having moved y. The same rule probably shows up when an object is reparented with its world position kept: if local y happens to come out unchanged while x changes, y now follows the new parent's reference. Today that already happens when both numbers come out unchanged, so the rule becomes consistent per axis, but callers that reparent elements with off-centre anchors should still be checked.

A test should pin down the resize case: anchored y of -20, reference going from 100 to 150, a move along x only, then an anchored y of exactly -20 and a Transform y of 130. A second test should swap the axes. A third should set the Transform to 0.1 against a reference of 1000, ask for the anchored position twice, and expect both the Transform and LocalPivotPosition to give exactly 0.1f. The second query matters, because it catches a correction that is merely postponed by one sync.

@@ -2,7 +2,8 @@
  * Works out an element's rectangle from its parent's, and its place on screen by climbing parent
  * by parent to the canvas root. Sizes and anchor points are derived on demand rather than stored,
  * so a change in a parent shows at the next question. The anchored position is shared with the
- * Transform, and SyncWithTransformIn settles which of the two is newer before either is used.
+ * Transform, and SyncWithTransformIn settles, for x and y separately, which of the two is newer
+ * before either is used.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// One axis of an element's position, as the anchored position and as the Transform hold it.
+struct SettledAxis {
+    float anchored;
+    float local;
+};
+
+// Brings the two into agreement on one axis. `moved` says that other code has changed `local`
+// since the last sync; only then is the anchored position derived from it.
+SettledAxis SettleAxis(float local, float anchored, float reference, bool moved) {
+    if (moved) {
+        return {local - reference, local};
+    }
+    // Adding back what was subtracted can miss the start by a rounding: 0.1 against a reference of
+    // 1000 returns as about 0.099976. A Transform that already gives this anchored position is
+    // therefore left as it is.
+    if (local - reference == anchored) {
+        return {anchored, local};
+    }
+    return {anchored, reference + anchored};
+}
 }  // namespace
 
 void RectTransform::Reflect(FieldVisitor& fields) {
@@ -31,8 +53,8 @@
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     SyncWithTransform();
     _anchoredPosition = value;
-    // With the flag cleared, the sync cannot adopt the Transform's position, so it writes the new
-    // value out.
+    // With the flag cleared, the sync cannot adopt the Transform's position on either axis, so it
+    // writes the new value out wherever the Transform does not give it already.
     _synced = false;
     SyncWithTransform();
 }
@@ -106,14 +128,18 @@
     // move wins: with the reference at 50 and 60 written, a Transform now at 75 makes the anchored
     // position 25. If only the anchors or parent changed, the anchored position stays and the
     // Transform is rewritten below. Before the first sync nothing is adopted.
-    if (_synced && (local.x != _writtenLocal.x || local.y != _writtenLocal.y)) {
-        _anchoredPosition = Vector2(local.x, local.y) - anchorReference;
-    }
-    Vector2 wanted = anchorReference + _anchoredPosition;
-    if (!_synced || wanted.x != local.x || wanted.y != local.y) {
-        transform.SetLocalPosition(Vector3(wanted.x, wanted.y, local.z));
-    }
-    _writtenLocal = wanted;
+    // Each axis is judged alone, so a move along x does not stop y from following its anchor: with
+    // 80 written on y and its reference gone from 100 to 150, the anchored y stays -20 and the
+    // Transform's y becomes 130.
+    bool movedX = _synced && local.x != _writtenLocal.x;
+    bool movedY = _synced && local.y != _writtenLocal.y;
+    SettledAxis x = SettleAxis(local.x, _anchoredPosition.x, anchorReference.x, movedX);
+    SettledAxis y = SettleAxis(local.y, _anchoredPosition.y, anchorReference.y, movedY);
+    _anchoredPosition = Vector2(x.anchored, y.anchored);
+    if (x.local != local.x || y.local != local.y) {
+        transform.SetLocalPosition(Vector3(x.local, y.local, local.z));
+    }
+    _writtenLocal = Vector2(x.local, y.local);
     _synced = true;
 }
 
@@ -121,7 +147,13 @@
 
 Vector2 RectTransform::PivotIn(const Rect& parent) const {
     SyncWithTransformIn(parent);
-    return AnchorReferenceIn(parent) + _anchoredPosition;
+    // A canvas root is not synced, so its position is only ever the sum.
+    if (_isCanvasRoot) {
+        return AnchorReferenceIn(parent) + _anchoredPosition;
+    }
+    // The position the sync settled on; adding it up again could differ from the Transform by a
+    // rounding.
+    return _writtenLocal;
 }
 
 RectTransform::Placement RectTransform::Place() const {
